Several errors raised by the value helpers blame the wrong cause. A negative or NaN array size is reported as exceeding the maximum array size. Asking for a cell element of a value that is not a cell is reported as an index out of range. When copying plain numbers, text or cells of them into a new cell fails, the type is blamed, although only memory can be short. Over-long text is not checked against the element limit as other arrays are. Each of these failures should state its real cause, so that users fix the right thing. Accepted values and results stay as they are.

The shell shows the text of a ShellError directly to the user, so a failure that is detected correctly but described wrongly is still a bug. Four places in these helpers have this problem in some form. In each one, a single message covers two different causes, or a check that would give the right message is missing.

The clearest case is check_size. Its condition joins !(m >= 0) and !(n >= 0) with the comparisons against limit, and every branch throws "requested array size exceeds the maximum array size". For check_size(-1, 3) the first test is true, so the user is told that -1 by 3 is too large. A NaN size gets the same answer. Rejecting both is right, but the explanation is wrong, because no smaller size would help.

I want two separate messages here, since a negative size and a NaN usually come from different mistakes in a statement. A small check_extent helper tests one dimension: std::isnan gives "requested array size is not a number", and a value below zero gives "requested array size is negative". check_size calls it for m and then for n, before it looks at the limit. With that in place, check_size(-1, 3) reports a negative size, and check_size(2, NaN) reports that the size is not a number.

The order matters for mixed input. For check_size(1e12, -1), m exceeds the limit and n is negative, and after the change the negative size is what gets reported. I prefer that, because a negative size is invalid whatever the limit is. Positive infinity passes check_extent and then fails m > limit, so it keeps the existing message. Negative zero is not below zero, so it still passes. Once both sizes are known to be nonnegative, the remaining condition needs only the two limit comparisons and the product test, which is still formed in double and still skipped when either size is zero.

cell_element has the same fault in another form. It treats a null from qvGetCellRO as an index problem, but that function answers null both for an index out of range and for an array that is not a cell. Element 0 of a 1-by-1 double therefore gives "index exceeds the number of cell elements", which sends the user looking at the index. Testing is_cell first separates the two causes. The new message, "expected a cell array, got 'double'", names the class that was actually passed. A real cell with a bad index still reaches the old check and its old text.

In make_cell, a null from qvHostDuplicate always becomes "cannot copy a value of type" followed by the class name. That makes sense for a C-struct value, whose copy goes through a callback supplied by a plug-in and can fail for reasons of its own. A double or character array has no such callback, so a failed copy of one can only mean that memory ran out. The message "cannot copy a value of type 'double'" suggests that doubles cannot be stored in cells, which is false. The neighbouring own function already reports a refused allocation as "out of memory", and the same text fits here.

Cells need a recursive answer, because their copy includes every element. The is_plain_data helper returns true for double and character arrays, and for a cell only when every element is plain data. Anything else returns false, including a null array, so copy_error keeps the type message for those. I considered finding the exact element that failed by copying the contents again. That would allocate more memory just after an allocation may have failed, and it would call plug-in callbacks a second time, so I prefer a walk that only reads. Its recursion is bounded by the nesting limit of 1000 that the host enforces on cells, and it runs only on the failure path.

make_string is the last place. It passes text.size() straight to qvHostCreateChars, while make_chars, just below it, calls check_size first. The limit kMaxElements is 268435456, so a text of 268435457 bytes goes to the library unchecked. The library probably refuses it with a null, which own then reports as "out of memory". Calling check_size with the same row count that is passed on makes this a size error. Empty text still gives 0 by 0, which passes the check, and shorter text still gives a single row.

I could have made the checks in each caller instead, but these helpers are shared by the functions, operators and interpreter, so the distinction belongs here. No signature changes, and each failure is still a ShellError. Code that compares the text of one of these misreported errors would notice the difference, so I should check whether any existing expectation pins the size message for a negative or NaN argument.

Tests should pin the message for -1, for NaN and for infinity in each dimension, and confirm that 0 by kMaxElements still passes. They should also ask for an element of a double and for an element past the end of a real cell, and expect different messages. A C-struct type whose copy callback returns null should still give the type message, both directly and inside a cell. The out-of-memory branch is hard to trigger reliably, so I would leave it to review.

@@ -7,6 +7,34 @@
 #include "qve/array.h"
 
 namespace tovalix::qve {
+
+namespace {
+
+// True for a double or char array, and for a cell that holds nothing but such values at any depth.
+// Copying plain data calls no plug-in code, so it can only fail for lack of memory.
+bool is_plain_data(const qvArray* a) {
+    if (qvIsDouble(a) != 0 || qvIsChar(a) != 0) return true;
+    if (qvIsCell(a) == 0) return false;
+    const std::size_t count = qvGetNumberOfElements(a);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_plain_data(qvGetCellRO(a, i))) return false;
+    }
+    return true;
+}
+
+// The error for a value that qvHostDuplicate could not copy.
+ShellError copy_error(const Value& v) {
+    if (is_plain_data(v.get())) return ShellError("out of memory");
+    return ShellError("cannot copy a value of type '" + class_name(v) + "'");
+}
+
+// Rejects one dimension that is no size at all, whatever the largest array allowed.
+void check_extent(double size) {
+    if (std::isnan(size)) throw ShellError("requested array size is not a number");
+    if (size < 0) throw ShellError("requested array size is negative");
+}
+
+}  // namespace
 
 // A null result from an allocation is reported as out of memory. Otherwise the Value takes
 // ownership and frees the array with qvDestroyArray.
@@ -29,7 +57,10 @@
 
 Value make_string(const std::string& text) {
     // Empty text gives a 0x0 character array; any other text gives a 1-by-size row.
-    return own(qvHostCreateChars(text.empty() ? 0 : 1, text.size(), text.data()));
+    const std::size_t m = text.empty() ? 0 : 1;
+    // Checked here so that over-long text is reported as a size error, not as a failed allocation.
+    check_size(static_cast<double>(m), static_cast<double>(text.size()));
+    return own(qvHostCreateChars(m, text.size(), text.data()));
 }
 
 Value make_chars(std::size_t m, std::size_t n, const std::string& data) {
@@ -44,7 +75,8 @@
     Value c = own(qvHostCreateCell(m, n));
     for (std::size_t i = 0; i < m * n && i < elements.size(); ++i) {
         qvArray* copy = qvHostDuplicate(elements[i].get());
-        if (copy == nullptr) throw ShellError("cannot copy a value of type '" + class_name(elements[i]) + "'");
+        // The type is only to blame when a C-struct value is involved; see copy_error.
+        if (copy == nullptr) throw copy_error(elements[i]);
         if (qvHostSetCell(c.get(), i, copy) != 0) throw ShellError("cells are nested too deeply");
     }
     return c;
@@ -89,6 +121,9 @@
 }
 
 Value cell_element(const Value& cell, std::size_t i) {
+    // qvGetCellRO answers null both for a value that is not a cell and for an index out of range,
+    // so the first case is told apart beforehand.
+    if (!is_cell(cell)) throw ShellError("expected a cell array, got '" + class_name(cell) + "'");
     const qvArray* e = qvGetCellRO(cell.get(), i);
     if (e == nullptr) throw ShellError("index exceeds the number of cell elements");
     // Aliasing handle: keeps the whole cell alive while the element is in use.
@@ -96,12 +131,14 @@
 }
 
 void check_size(double m, double n) {
+    // Negative and NaN sizes are wrong in themselves, so they are reported before the limit is
+    // considered.
+    check_extent(m);
+    check_extent(n);
     const double limit = static_cast<double>(kMaxElements);
-    // The test !(m >= 0) also rejects NaN. The product is formed in double so it cannot wrap the
-    // way size_t could, and it is only checked when both sizes are positive, so 0 by kMaxElements
-    // passes.
-    if (!(m >= 0) || !(n >= 0) || m > limit || n > limit ||
-        (m > 0 && n > 0 && m * n > static_cast<double>(kMaxElements))) {
+    // The product is formed in double so it cannot wrap the way size_t could, and it is only
+    // checked when both sizes are positive, so 0 by kMaxElements passes.
+    if (m > limit || n > limit || (m > 0 && n > 0 && m * n > limit)) {
         throw ShellError("requested array size exceeds the maximum array size");
     }
 }
